InitChain and ClearChain handle writing and reading in the same functions, and they ask which of the two is meant again at each step: when a sink is begun, when a refusal is posted, when the begun filters are ended again, and when the chain is taken down. A mismatched pair, such as a read failure posted with a write error, is easy to introduce and hard to spot. Please rework this code so that the direction is decided once per call and each direction's operations, error ids and messages stand together. Callers must notice no difference in results, order, error ids or message texts.

InitChain and ClearChain both take an int called write, and both serve the writing and the reading streams. The steps are the same in each direction: begin the sinks in order, post a refusal, undo what was begun, or end the sinks when the run is over. Only the virtual called on the sink, the error id and the message text differ. At present those differences are spread through the code as separate tests of write.

I count five such tests. BeginSink chooses between WriteBegin and ReadBegin. InitChain then tests write to choose between ErrorWriteBegin and ErrorReadBegin, and again for each filter that it ends after a refusal. The end lambda in ClearChain tests write in its condition, to call WriteEnd or ReadEnd, and a second time to choose the error to post. Each test is correct today, so this is a problem of structure and not of wrong results.

The weakness is that nothing ties the five answers together. The operation that failed and the id posted for it are chosen by different if statements, and in InitChain they even sit in different functions. If one branch is changed and its partner is not, the code still compiles, and the fault appears only on a failure path, which is the path least often run. It would look like a reading stream that reports a write error.

The second awkward point is the loop in InitChain. It runs while begun <= count, so it makes one pass more than there are filters, and the last pass belongs to the sink. That pass is recognised by is_sink, and a break leaves the loop if with_sink is 0. The comment has to explain this, because the loop header alone suggests an off-by-one mistake.

My plan is to describe a direction as data. A small struct, ChainDirection, holds a function that begins a sink, a function that ends one, and the error id and message for a failure of each. There are two constant instances, one for writing and one for reading. ChooseDirection is then the single place in the chain code that looks at write, and each of the two functions calls it once at the top.

The obvious alternative is to split the functions into a write pair and a read pair. That would remove the tests, but it would duplicate the order of beginning, the undoing and the rule that a failed end does not stop the others. Those rules are the part that should exist once. InitChain and ClearChain are also public and are called with the flag, for instance as InitChain(1, 1) by the write stream and InitChain(0, 0) by the read stream, so their signatures have to stay in any case.

A class hierarchy or a template on the direction would work too, but both are heavier than two constant records need. Pointers to members would suit WriteEnd and ReadEnd, which have the same signature. They do not suit the begin side, because WriteBegin takes a QzWriteStream const pointer and ReadBegin takes a QzReadStream const pointer. The static_cast has to happen somewhere, so I use four short static functions and keep begin and end in the same form.

Those casts rest on the assumption that BeginSink already states in its comment: only the two stream classes wire chains, so the direction tells which class the stream is. I keep that statement beside the new functions. The casts themselves are the same as before. They move from the two branches of one function into BeginWrite and BeginRead.

For the loop I compute the number of sinks to begin first: count + 1 when with_sink is set, otherwise count. An index below count selects a filter, and the index count selects m_sink. The break and the is_sink flag are then unnecessary, and the loop header has the usual form. A refusal by the sink still happens at begun == count, so the undoing loop over indices below begun still ends all the filters and not the sink.

As a first example, take InitChain(1, 1) with filters A and B, where B's WriteBegin answers 0. Under the present lines A begins at index 0, B refuses at index 1, ErrorWriteBegin is posted with B as data and the text "WriteBegin failed", A gets WriteEnd, and the result is 0. Under the new lines the total is 3, A begins at index 0 and B refuses at index 1. The same id, data and text are posted, A is ended through EndWrite, and the result is 0. The sink is never begun in either case.

As a second example, take InitChain(0, 0) on a stream with no filters. Today the loop is entered with begun at 0 and count at 0, is_sink is true, and the break leaves at once. With the new bound the total is 0 and the body does not run at all. Both go on to the linking step with nothing begun and nothing posted. With one filter, the total is 1, so that filter is begun and the sink is left alone, as it is today.

The messages need some care. PostError takes a printf format and is declared with the format attribute, so passing a message from the record as the format could raise a compiler warning about a non-literal format string. I therefore pass "%s" as the format and the message as its argument. None of the four texts contains a percent sign, so the posted text is the same as before, and the whole message still stands in the source where a search will find it.

Two details of the failure handling stay as they are on purpose. When InitChain undoes its work, it ignores the result of ending a filter, so the stream keeps the begin error that caused the refusal. Posting through PostError at that point would probably replace that error with an end error. In ClearChain a failed end is still posted and sets all_ended to 0, while the remaining sinks are still ended.

A test should pin the pairs in both directions. With a filter or sink that refuses to begin, it should check the id, the data pointer and the text for writing and for reading, and that only the filters ahead of the refusing one are ended, in forward order. With a filter whose end fails, it should check that ClearChain answers 0 and posts the end error of the right direction. A case with with_sink at 0 should confirm that the sink is not begun. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -125,41 +125,87 @@
         m_user_data[slot] = other.m_user_data[slot];
 }
 
-// Begins one sink of the chain. Only the two stream classes wire chains, so
-// `write` tells which one `stream` is.
-static bool BeginSink(QzStream *stream, QzStreamSink *sink, int write)
-{
-    if (write)
-        return sink->WriteBegin(static_cast<QzWriteStream const *>(stream)) != 0;
+namespace {
+
+// What one direction, writing or reading, does to each sink of a chain, and what is posted when a
+// sink refuses. An operation stands beside the error it raises, so the two cannot drift apart.
+struct ChainDirection {
+    // Both answer true for success.
+    bool (*m_begin)(QzStream *stream, QzStreamSink *sink);
+    bool (*m_end)(QzStreamSink *sink);
+    QzStream::ErrorId m_begin_error;
+    char const *m_begin_message;
+    QzStream::ErrorId m_end_error;
+    char const *m_end_message;
+};
+
+}  // namespace
+
+// Only the two stream classes wire chains, so the direction tells which one `stream` is, and the
+// casts in BeginWrite and BeginRead rest on that.
+static bool BeginWrite(QzStream *stream, QzStreamSink *sink)
+{
+    return sink->WriteBegin(static_cast<QzWriteStream const *>(stream)) != 0;
+}
+
+static bool EndWrite(QzStreamSink *sink)
+{
+    return sink->WriteEnd() != 0;
+}
+
+static bool BeginRead(QzStream *stream, QzStreamSink *sink)
+{
     return sink->ReadBegin(static_cast<QzReadStream const *>(stream)) != 0;
+}
+
+static bool EndRead(QzStreamSink *sink)
+{
+    return sink->ReadEnd() != 0;
+}
+
+static constexpr ChainDirection kWriteDirection = {
+    BeginWrite,
+    EndWrite,
+    QzStream::ErrorWriteBegin,
+    "WriteBegin failed",
+    QzStream::ErrorWriteEnd,
+    "WriteEnd failed",
+};
+
+static constexpr ChainDirection kReadDirection = {
+    BeginRead,
+    EndRead,
+    QzStream::ErrorReadBegin,
+    "ReadBegin failed",
+    QzStream::ErrorReadEnd,
+    "ReadEnd failed",
+};
+
+// The one place where the chain code looks at `write`.
+static ChainDirection const &ChooseDirection(int write)
+{
+    return write ? kWriteDirection : kReadDirection;
 }
 
 // Filters are begun in order, then the sink; the links between them are set only after every one
 // has begun, so a failure leaves the old links in place.
 int QzStream::InitChain(int write, int with_sink)
 {
+    ChainDirection const &direction = ChooseDirection(write);
     std::size_t const count = m_active_filters.size();
-    // The loop runs one pass more than there are filters; that last pass is the sink's, skipped
-    // when with_sink is 0.
-    for (std::size_t begun = 0; begun <= count; ++begun) {
-        bool const is_sink = begun == count;
-        if (is_sink && !with_sink)
-            break;
-        QzStreamSink *sink = is_sink ? m_sink : m_active_filters[begun];
-        if (BeginSink(this, sink, write))
+    // Indices below count are the filters; the index count, reached only with with_sink, is the
+    // sink.
+    std::size_t const total = with_sink ? count + 1 : count;
+    for (std::size_t begun = 0; begun < total; ++begun) {
+        QzStreamSink *sink = begun < count ? m_active_filters[begun] : m_sink;
+        if (direction.m_begin(this, sink))
             continue;
-        if (write)
-            PostError(ErrorWriteBegin, sink, "WriteBegin failed");
-        else
-            PostError(ErrorReadBegin, sink, "ReadBegin failed");
+        PostError(direction.m_begin_error, sink, "%s", direction.m_begin_message);
         // Only the filters begun before the failing one are ended; the failing one and the sink
         // are not. With filters A and B, a failure in B ends A alone.
-        for (std::size_t i = 0; i < begun; ++i) {
-            if (write)
-                m_active_filters[i]->WriteEnd();
-            else
-                m_active_filters[i]->ReadEnd();
-        }
+        // Their results are ignored, so the stream keeps the error of the refusal.
+        for (std::size_t i = 0; i < begun; ++i)
+            direction.m_end(m_active_filters[i]);
         return 0;
     }
     // Each filter passes to the next and the last to the sink, so with A and B the data go A, B,
@@ -172,6 +218,7 @@
 
 int QzStream::ClearChain(int write, int with_sink)
 {
+    ChainDirection const &direction = ChooseDirection(write);
     // Unlinking comes before any End, so no filter passes data on while the chain is taken down.
     for (std::size_t i = m_active_filters.size(); i-- > 0;)
         m_active_filters[i]->SetSink(nullptr);
@@ -180,13 +227,10 @@
     // A failed End is posted, but every remaining filter and the sink are still ended; the result
     // is 0 if any of them failed.
     auto end = [&](QzStreamSink *sink) {
-        if (write ? sink->WriteEnd() : sink->ReadEnd())
+        if (direction.m_end(sink))
             return;
         all_ended = 0;
-        if (write)
-            PostError(ErrorWriteEnd, sink, "WriteEnd failed");
-        else
-            PostError(ErrorReadEnd, sink, "ReadEnd failed");
+        PostError(direction.m_end_error, sink, "%s", direction.m_end_message);
     };
     for (QzStreamFilter *filter : m_active_filters)
         end(filter);
